The `SpawnConditions` test tries each condition twice: once unmet and once fully met. A pass that counts the wrong zone, accepts the wrong dead creature or reads the wave from an ordinary character could therefore go unnoticed. Each case should also show that a change which only comes close to meeting its condition still keeps the record away. A record that carries two conditions should be covered too, with one of them met. Likewise, the test for a closed-object cell in a zone that is not loaded should show that loading the neighbouring zones is not enough.

The loop over the cases runs `populateZones` twice per case. After `ask` it expects no creature for `r.id`, and after `fulfil` it expects one. That proves the record waits for something and that the change in `fulfil` releases it. It does not prove that the record waits for exactly that change, because a looser rule which happens to be satisfied by the same change passes as well.

The prerequisites case shows the gap most clearly. The record lists 501 and 502, `ask` puts 501 in `deadCreatures`, and `fulfil` adds 502. Suppose the pass only compared how many creatures are dead with how many are listed. It would see 1 against 2 and hold the record, then 2 against 2 and let it come, so both present checks would be satisfied. With 503 added between the two, the dead set is {501, 503}. The size comparison again gives 2 against 2 and would release the record too early, whereas the correct rule still finds 502 missing and holds it.

The other cases have the same weakness. In the arena case the creature with class 161 moves from progress 2 to progress 3. A pass that ignored the class and took the progress of any creature would behave identically, since creature 600 is the only one that `ask` creates. In the loaded-zone case the saved 9 belongs to zone (1, 1) itself, so a fault that concerned only the record's own zone would not show.

I want a third step between the two existing ones, so I give `Case` one more function, `nearly`. It makes a change that resembles the missing one without being enough. The loop then runs the pass again and expects the record to be absent still. A separate test per near miss would repeat the setup of the zone, the player and the record each time, and it would move the near miss away from the condition it belongs to. The table already keeps `ask` and `fulfil` side by side, so the extra step fits naturally between them.

I place `nearly` between `ask` and `fulfil` because that is the order in which the loop calls them. I also make it mandatory. An optional function would need a check in the loop and would let a later case omit its near miss silently, while every case here has an obvious one. If an initialiser leaves the function out, the lambda for `fulfil` lands in the `nearly` slot and `fulfil` stays empty, so the test fails at once.

For the first kills case, the present setup puts counts beyond the window only along x, at (9, 0) and (−9, 0). The near miss is therefore along y: a saved 1 at (−8, 9) and a loaded zone (8, −9) with a live count of 1. The record is short by 1, as the 1 that `fulfil` saves at (−8, 8) shows, so either count would release it if the window reached one zone too far on that axis. I rely on the window reaching 8 zones out on both axes, which is the rule this case is built on.

For the second kills case, the near miss is a saved 1 for zone (0, 0), the record's own zone. That zone is loaded and its live count is 0. With the live 2 of zone (1, 1), a pass that added the saved value would reach 3. The value is deliberately small, so that it completes the sum exactly. `fulfil` still has to raise the live count of (1, 1) to 3 before the creature appears.

For the arena case, `nearly` creates character 601 with progress 3 and leaves its `classId` at the default 0. The master keeps progress 2, so the right wave is present but on the wrong creature. For the door case, a copy of the shut door gets `openState` 0 and is appended to the zone's objects. One open door must not outweigh the shut one beside it. The new object needs a call to `rebuildObjectIndex`, as in `ask`, and appending it leaves the shut door at index 1, which is where `fulfil` opens it.

There is also an interaction that the single-condition cases cannot show, namely a record with two conditions. I add a case with `requiredKills` of 1 and the prerequisite 501. The near step makes 501 dead while no counted creature has died, so the record must stay away. `fulfil` then loads zone (1, 1) with a live count of 1. If meeting either condition were enough, the middle pass would make the creature.

The test for the unloaded zone gets the same kind of step. Cell 40 belongs to zone 10, and a zone is four cells wide, so zone 9 holds cells 36 to 39 and zone 11 holds cells 44 to 47. Loading both gives no information about cell 40. A pass that was off by one zone when it converted the cell would find a loaded neighbour and release the record. Loading zone 10 afterwards must still bring it, and the existing final check covers that.

All of this is test code, and the expectations that stand today remain as they are. The first and last passes in the loop keep their checks, and no `fulfil` function changes. The vase in the door case keeps its nonzero state through the final pass, so that case still shows that nothing waits on the vase. The comment on `ask` and `fulfil` and the one on the passes both describe two steps, so they have to be rewritten to describe three.

When a middle check fails, its message should be distinguishable from a failure of the first one, since both expect a null creature. I append a short suffix to `c.name` for the middle pass. The near misses rest on the rules as the existing cases state them, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -123,11 +123,13 @@
 // Each condition keeps the record away until what it waits for is there.
 TEST(PopulateZones, SpawnConditions)
 {
-    // ask puts a condition on the record and sets up a world that does not yet meet it; fulfil
-    // changes the one thing that was lacking.
+    // ask puts a condition on the record and sets up a world that does not yet meet it. nearly
+    // makes a change that comes close to the missing one but is not enough, and fulfil then
+    // changes the one thing that is still lacking.
     struct Case {
         const char* name;
         std::function<void(NearPlayers&, ZoneCreature&)> ask;
+        std::function<void(NearPlayers&)> nearly;
         std::function<void(NearPlayers&)> fulfil;
     };
     const Case cases[] = {
@@ -141,6 +143,12 @@
              t.zone(9, 0).defeatedTargets = 5;  // beyond it
              t.w.worldState.zoneStates[{-9, 0}].stateValue = 5;
          },
+         [](NearPlayers& t) {
+             // The window ends at 8 on the y axis too. Either of these counts, one saved and one
+             // loaded, would supply the missing 1 if the window reached a zone further.
+             t.w.worldState.zoneStates[{-8, 9}].stateValue = 1;
+             t.zone(8, -9).defeatedTargets = 1;
+         },
          [](NearPlayers& t) { t.w.worldState.zoneStates[{-8, 8}].stateValue = 1; }},
         {"a saved count of a loaded zone does not count",
          [](NearPlayers& t, ZoneCreature& r) {
@@ -150,12 +158,21 @@
              t.zone(1, 1).defeatedTargets = 2;
              t.w.worldState.zoneStates[{1, 1}].stateValue = 9;
          },
+         [](NearPlayers& t) {
+             // The record's own zone is loaded as well, with a live count of 0. Its saved 1 would
+             // complete the 3 if it were added to the live 2 of zone (1, 1).
+             t.w.worldState.zoneStates[{0, 0}].stateValue = 1;
+         },
          [](NearPlayers& t) { t.w.findZone(1, 1)->defeatedTargets = 3; }},
         {"every prerequisite dead",
          [](NearPlayers& t, ZoneCreature& r) {
              // One dead prerequisite of two is not enough; both ids must be in the day's dead set.
              r.prerequisiteIds = {501, 502};
              t.w.worldState.deadCreatures.insert(501);
+         },
+         [](NearPlayers& t) {
+             // Now as many creatures are dead as the record lists, but 503 is not one of them.
+             t.w.worldState.deadCreatures.insert(503);
          },
          [](NearPlayers& t) { t.w.worldState.deadCreatures.insert(502); }},
         {"an arena master at the record's wave",
@@ -166,6 +183,12 @@
              // holds the record back, 3 lets it come.
              master->entity.classId = 161;
              master->progress() = 2;
+         },
+         [](NearPlayers& t) {
+             // The right wave on the wrong creature: its class stays at the default 0, so it is no
+             // arena master.
+             Creature* bystander = t.creature(601, creature_kind::kCharacter, 6, 6);
+             bystander->progress() = 3;
          },
          [](NearPlayers& t) { t.w.getCreature(600)->progress() = 3; }},
         {"no shut door in the closed-object cell",
@@ -188,7 +211,27 @@
              // moves.
              z.rebuildObjectIndex();
          },
+         [](NearPlayers& t) {
+             // An open door in the same cell does not outweigh the shut one. It is appended, so
+             // the shut door keeps its index 1.
+             Zone& z = *t.w.findZone(0, 0);
+             ZoneObject openDoor = z.objects[1];
+             openDoor.position = NearPlayers::at(6, 7);
+             openDoor.openState = 0;
+             z.objects.push_back(openDoor);
+             z.rebuildObjectIndex();
+         },
          [](NearPlayers& t) { t.w.findZone(0, 0)->objects[1].openState = 0; }},
+        {"two conditions on one record",
+         [](NearPlayers&, ZoneCreature& r) {
+             r.requiredKills = 1;
+             r.prerequisiteIds = {501};
+         },
+         [](NearPlayers& t) {
+             // The prerequisite is met, but no counted creature has died yet.
+             t.w.worldState.deadCreatures.insert(501);
+         },
+         [](NearPlayers& t) { t.zone(1, 1).defeatedTargets = 1; }},
     };
     for (const Case& c : cases) {
         NearPlayers t;
@@ -196,10 +239,13 @@
         t.player(1, 10, 10);
         ZoneCreature& r = t.record(z, 20, 20);
         c.ask(t, r);
-        // The first pass shows that the condition holds the record back, the second that nothing
-        // else did.
+        // The first pass shows that the condition holds the record back, the second that coming
+        // close to it is not enough, and the third that nothing else held the record.
         t.w.populateZones();
         EXPECT_EQ(t.w.getCreature(r.id), nullptr) << c.name;
+        c.nearly(t);
+        t.w.populateZones();
+        EXPECT_EQ(t.w.getCreature(r.id), nullptr) << c.name << " (nearly met)";
         c.fulfil(t);
         t.w.populateZones();
         EXPECT_NE(t.w.getCreature(r.id), nullptr) << c.name;
@@ -216,6 +262,12 @@
     r.closedObjectCells = {{40, 0}}; // zone 10
     t.w.populateZones();
     EXPECT_EQ(t.w.getCreature(r.id), nullptr);
+    // The zones on either side hold cells 36 to 39 and 44 to 47, so they tell nothing about the
+    // doors of cell 40.
+    t.zone(9, 0);
+    t.zone(11, 0);
+    t.w.populateZones();
+    EXPECT_EQ(t.w.getCreature(r.id), nullptr) << "only the neighbours are loaded";
     t.zone(10, 0);
     t.w.populateZones();
     EXPECT_NE(t.w.getCreature(r.id), nullptr);
